When libpng runs out of memory while reading a PNG, decoding fails with ErrorKind::kMalformed, so a sound picture is reported as a damaged file. Such failures should come back as kFailed, so that callers can tell a memory shortage from bad data.

PngSource carries a message and a kind for the error that ends a read. The kind starts as kMalformed, and OnReadError copies only libpng's text, so it stays kMalformed unless some code sets it first. That default suits bad CRCs and invalid chunks. It is wrong when libpng fails to get memory for its own buffers, because that also ends in the error callback. The lines around png_create_read_struct already return kFailed when the read struct itself cannot be made, so the same shortage gets a different kind depending on when it strikes.

I could compare the error text in OnReadError, but libpng probably words a shortage differently in different places, and its wording is not a contract. The allocation itself is the reliable signal. png_create_read_struct_2 accepts a memory pointer and an allocate/free pair, so AllocateForRead can call std::malloc and set kind to kFailed on the PngSource when that returns null. I supply FreeForRead as well, because on Windows libpng may use a different C runtime, and a block must be freed by the runtime that allocated it.

AllocateForRead returns null instead of raising an error, so libpng still decides whether it can continue without the block. If it recovers and the picture decodes, the kind is not used. If it recovers and then meets real damage, the result is kFailed with the message about the damage. I accept that, because the read really was short of memory. The allocator can run before the read struct exists, but src is already initialised then, so writing to it is safe.

Take a valid file for which a libpng buffer cannot be allocated, and libpng gives up. Today the kind is kMalformed; afterwards it is kFailed, with libpng's message as before. A file with a bad CRC and enough memory gives kMalformed both times. A test should pin down the second case; the first needs a way to make std::malloc fail, which probably means a replaced allocator in a separate test program.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,8 +28,21 @@
   size_t size;
   size_t pos;
   char message[160];
-  ErrorKind kind;  // of the error in `message`
+  // Of the error in `message`. Starts as kMalformed, since most errors libpng
+  // reports are faults in the file; code that knows another cause sets it.
+  ErrorKind kind;
 };
+
+// libpng's memory while reading. A failed allocation marks the source, so that
+// running out of memory is not taken for a damaged file; libpng then decides
+// whether it can go on without the block.
+png_voidp AllocateForRead(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<PngSource*>(png_get_mem_ptr(png))->kind = ErrorKind::kFailed;
+  return block;
+}
+
+void FreeForRead(png_structp, png_voidp block) { std::free(block); }
 
 // Where an encoder writes. `out` is the caller's vector.
 struct PngSink {
@@ -173,7 +187,8 @@
       return TooLarge("PNG: picture is too large");
     }
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnReadError, IgnoreWarning);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &src, OnReadError,
+                                             IgnoreWarning, &src, AllocateForRead, FreeForRead);
   if (!png) return Error{ErrorKind::kFailed, "PNG: out of memory"};
   png_infop info = png_create_info_struct(png);
   if (!info) {
